Picture::rgb copies a region quickly only where its upright rows run forwards along the stored rows. Mirrored and upside-down pictures are read in short pieces as if their rows were stored columns. For pictures that lie on their side, the copy relies on 64 stored rows staying in the cache together, which fails for row lengths such as 4096 bytes. Searches at all four quarter turns run into both cases.

Copies of mirrored, upside-down and lying pictures should use the memory as well as upright ones do, whatever the row length. The pixels returned must stay exactly the same.

When Picture::rgb cannot return a header on the host's pixels, it allocates a matrix and fills it in one of two ways. The variable is_row is true only if step_x_ equals format_.bytes, that is, if the next upright pixel is also the next one in memory. In that case copyUprightRow takes whole rows with a step that the compiler knows. In every other case the region is cut into strips of kColumnsAtOnce columns, and copyRow runs with a step that is known only at run time.

The first weakness is that the second way covers two very different layouts. In a mirrored or upside-down picture the upright row is still one stored row, only read backwards, so step_x_ is probably the negative of format_.bytes. Its pixels are neighbours in memory and need no strips. The equality test misses them because of the sign alone.

A grey picture that is mirrored and 1000 pixels wide shows this. Its step_x_ is -1, so is_row is false and columns becomes 64. Each row is then visited in 16 separate passes, the last one 40 pixels wide, and every pass uses the run-time step. If the first three stored pixels of a row are 10, 20 and 30, a region over just these three gives 30 30 30 20 20 20 10 10 10. The new lines must give the same bytes, but from one backwards pass per row with a constant step of -1.

The second weakness is in the strips themselves. The comment on kColumnsAtOnce says that 64 cache lines stay in the cache until the rows below have used them up. That depends on the distance between the stored rows. Take a BGRA picture 1024 pixels wide without gaps, lying on its side, so that its rows are 4096 bytes apart. In a first-level cache with 64 sets of 64-byte lines and 8 ways, addresses 4096 bytes apart all fall into the same set. That set holds 8 lines and a strip needs 64, so a line is evicted before the next upright row returns to it. Widths that are powers of two are common in pictures, so this case is not exotic.

These layouts also matter in practice. The face search calls picture.turned(turn) for each turn it tries, and a host that asks for four turns gets searches of the lying and upside-down picture as well. So even an upright photograph reaches the slow paths in such a search.

For stored rows the remedy is to accept both directions. I replace copyUprightRow by copyNeighbours, which switches on the step instead of on the bytes of a pixel and passes 1, -1, 3, -3, 4 or -4 to copyRow as a constant. A step of 1 or -1 only occurs for grey, so these two cases can pass the constant kGrey format, as the present code does for one-byte pixels. Any other step falls through to a general call, which is slower but still correct.

For stored columns I considered merely lowering kColumnsAtOnce, to 8 for example. This would fit the cache described above, but it ties the code to one associativity and makes the strips very narrow for all other row lengths. I also considered reading along the stored rows and writing straight into columns of the copy. That only moves the problem, because the rows of the copy can be an unlucky distance apart too, for instance 12288 bytes for a region 4096 pixels wide.

I therefore send square blocks of 64 by 64 pixels through a small buffer. Each stored row's share of a block is read in one go by copyNeighbours and lands in the buffer as RGB. The upright rows are then picked out of the buffer and written to the copy in runs of up to 192 bytes. The buffer takes 12288 bytes, which fits a first-level cache of 32 KB, and its own rows are always 192 bytes apart. In the BGRA example a full block reads 64 pieces of 256 consecutive bytes instead of making single-pixel jumps of 4096 bytes.

The price is that each pixel of a lying picture is moved twice. The first move runs over consecutive memory and the second stays within the buffer on its reading side, so I expect a gain for unlucky row lengths and little difference for the others. This is an expectation, and it should be measured on pictures of both kinds. The buffer is a std::array on the stack that is cleared once per region, so it adds no allocation that could fail.

There is one further cost in copyRow. It writes through a std::uint8_t pointer, and such a write may alias any object, including the PixelFormat behind the reference. Unless the compiler can prove otherwise, it has to load the three channel offsets again for each pixel. Reading them into local variables before the loop removes this, and every layout that is copied benefits.

The choice between the two ways can then rest on orientation_.exchanges_sides, which says directly whether upright rows are stored columns. It requires that step_x_ is plus or minus the pixel size when the sides are not exchanged, and that step_y_ is when they are. The place method probably guarantees exactly that, and it is worth confirming. A stored picture one pixel wide without gaps that lies on its side used to count as a row by coincidence. It now goes through blocks one pixel high, which is a little slower but returns the same pixels.

The edges of a region need care. The last block in each direction may be narrower or lower than 64, so its width and height are the smaller of 64 and what remains. A region 65 pixels wide gives blocks of 64 and 1. Empty regions and the header on the host's own pixels are decided before the copy is allocated, and neither decision changes. The signature of rgb stays the same, so its callers are unaffected.

A test should compare each pixel of rgb with the bytes at pixel(x, y), picked by the offsets of format(), for all eight orientations and all six formats. Sides of 1, 63, 64, 65 and 130 cover partial, exact and repeated blocks, and a region that starts away from the corner checks the offsets. Rows with gaps and rows that go upwards belong in it as well. Speed is better left to a benchmark, because a time limit in a unit test would be unreliable.

@@ -3,6 +3,7 @@
 #include "kit/pixels/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "kit/error.h"
@@ -13,9 +14,13 @@
 constexpr std::int32_t kLongestSide = 1000000;
 constexpr std::ptrdiff_t kRgbBytes = 3;
 constexpr std::size_t kNoGaps = cv::Mat::AUTO_STEP;
-// Where the upright rows are stored columns, each pixel of a row is in a cache line of its own. So
-// many of them stay in the cache until the rows below have used up the rest of their lines.
-constexpr int kColumnsAtOnce = 64;
+constexpr PixelFormat kRgb = {kRgbBytes, 0, 1, 2, -1};
+constexpr PixelFormat kGrey = {1, 0, 0, 0, -1};
+// Where the upright rows are stored columns, they are copied in square blocks of this side in
+// pixels. Each passes through a buffer of 12 KB, which fits into the cache whatever the distance
+// between the stored rows is.
+constexpr int kBlockSide = 64;
+constexpr std::ptrdiff_t kBlockRowBytes = kBlockSide * kRgbBytes;
 
 void requireSide(const char* name, std::int32_t side) {
   if (side < 1 || side > kLongestSide) {
@@ -38,23 +43,58 @@
 
 void copyRow(const std::uint8_t* from, std::ptrdiff_t step, const PixelFormat& format, int count,
              std::uint8_t* rgb) {
+  // Read once: for all that the compiler knows, a write to rgb may change the format.
+  const int red = format.red;
+  const int green = format.green;
+  const int blue = format.blue;
   for (int i = 0; i < count; ++i, from += step, rgb += kRgbBytes) {
-    rgb[0] = from[format.red];
-    rgb[1] = from[format.green];
-    rgb[2] = from[format.blue];
+    rgb[0] = from[red];
+    rgb[1] = from[green];
+    rgb[2] = from[blue];
   }
 }
 
-// The compiler unrolls a loop whose step it knows.
-void copyUprightRow(const std::uint8_t* from, const PixelFormat& format, int count,
-                    std::uint8_t* rgb) {
-  switch (format.bytes) {
+// Copies neighbours in a stored row, read forwards or backwards: the step is the bytes of a pixel or
+// their negative. The compiler unrolls a loop whose step it knows.
+void copyNeighbours(const std::uint8_t* from, std::ptrdiff_t step, const PixelFormat& format,
+                    int count, std::uint8_t* rgb) {
+  switch (step) {
     case 1:
-      return copyRow(from, 1, {1, 0, 0, 0, -1}, count, rgb);
+      return copyRow(from, 1, kGrey, count, rgb);
+    case -1:
+      return copyRow(from, -1, kGrey, count, rgb);
     case 3:
       return copyRow(from, 3, format, count, rgb);
+    case -3:
+      return copyRow(from, -3, format, count, rgb);
+    case 4:
+      return copyRow(from, 4, format, count, rgb);
+    case -4:
+      return copyRow(from, -4, format, count, rgb);
     default:
-      return copyRow(from, 4, format, count, rgb);
+      return copyRow(from, step, format, count, rgb);
+  }
+}
+
+// Fills the copy where its rows are stored columns. Each block is gathered along the stored rows,
+// then its upright rows are picked out of the buffer.
+void copyStoredColumns(const std::uint8_t* start, std::ptrdiff_t step_x, std::ptrdiff_t step_y,
+                       const PixelFormat& format, cv::Mat& copy) {
+  std::array<std::uint8_t, kBlockSide * kBlockRowBytes> block{};
+  for (int left = 0; left < copy.cols; left += kBlockSide) {
+    const int width = std::min(kBlockSide, copy.cols - left);
+    for (int top = 0; top < copy.rows; top += kBlockSide) {
+      const int height = std::min(kBlockSide, copy.rows - top);
+      const std::uint8_t* const corner = start + left * step_x + top * step_y;
+      for (int x = 0; x < width; ++x) {
+        copyNeighbours(corner + x * step_x, step_y, format, height,
+                       block.data() + x * kBlockRowBytes);
+      }
+      for (int y = 0; y < height; ++y) {
+        copyRow(block.data() + y * kRgbBytes, kBlockRowBytes, kRgb, width,
+                copy.ptr<std::uint8_t>(top + y) + left * kRgbBytes);
+      }
+    }
   }
 }
 
@@ -123,16 +163,12 @@
                    region.height == 1 ? kNoGaps : static_cast<std::size_t>(step_y_));
   }
   cv::Mat copy(region.height, region.width, CV_8UC3);
-  const bool is_row = step_x_ == format_.bytes;
-  const int columns = is_row ? region.width : kColumnsAtOnce;
-  for (int x = 0; x < region.width; x += columns) {
-    const int count = std::min(columns, region.width - x);
-    for (int y = 0; y < region.height; ++y) {
-      const std::uint8_t* const from = start + x * step_x_ + y * step_y_;
-      std::uint8_t* const to = copy.ptr<std::uint8_t>(y) + x * kRgbBytes;
-      is_row ? copyUprightRow(from, format_, count, to)
-             : copyRow(from, step_x_, format_, count, to);
-    }
+  if (orientation_.exchanges_sides) {
+    copyStoredColumns(start, step_x_, step_y_, format_, copy);
+    return copy;
+  }
+  for (int y = 0; y < region.height; ++y) {
+    copyNeighbours(start + y * step_y_, step_x_, format_, region.width, copy.ptr<std::uint8_t>(y));
   }
   return copy;
 }
